Finding which pairs are marked for review costs far more than the question needs. For every kept pair, ReviewMarks has each comment line above it fully sorted: it is tested as a script comment and as a silencing comment, its UTF-8 is checked, and it is collected in a list. The result is then used only to see whether one line is the review mark. On a large corpus this work is wasted. ReviewMarks should look for the mark alone and stop once it has found it. Its results, and the layouts LayoutOf returns, must stay exactly as they are.

ReviewMarks answers a yes-or-no question for each kept pair: does the block of comment lines above its source line hold the review mark? Today it gets the answer from BlockAbove, which returns a vector of AnnotationLine, and it then ORs together the test for kMark over that vector. Everything else in the vector, namely the offsets, the notes and the order, is thrown away at once.

The cost sits in what BlockAbove does on the way. It passes each comment line it meets to Annotation. For any line that is not the mark, Annotation goes on to call ScriptCommentName, and depending on that result it may call rules::SilencedRuleNames and run base::FirstInvalidUtf8 over the note. The vector itself needs memory as soon as a pair has one comment line, and it is reversed into file order, which ReviewMarks has no use for. None of this can change the answer, because Annotation tests for the mark first and independently of the rest.

The cause is that walking and sorting are fused in one function. BlockAbove knows how to go upward from a line and where a block ends, and it also decides what is done with each line. A caller that wants the walk but not the sorting has no way to ask for it. So I separate the two: WalkBlockAbove does the walk and hands each line to a callable, BlockAbove becomes the caller that sorts and collects, and a small IsMarkedAbove becomes the caller that looks for the mark.

The callable returns a bool that says whether to go on. BlockAbove always returns true, since a layout needs the whole block. IsMarkedAbove returns false at the first mark, so the lines above that one are not read. This is safe because the present loop only ever sets its flag and never clears it: one mark anywhere in the block already makes the result true.

I consider leaving BlockAbove alone and adding a break to the loop in ReviewMarks, but the vector is complete before that loop starts, so a break saves almost nothing. A flag parameter telling Annotation to skip its later tests would save more, yet it would still build the vector, and it would leave AnnotationLine values whose kind cannot be trusted. Writing a second upward loop inside ReviewMarks would be fast, but then the rule for where a block ends would exist twice, and a marked pair in one command could drift away from a marked pair in another.

WalkBlockAbove is a template on the callable and does not take a std::function. It runs for every pair and calls back for every comment line, its two callers are in this file, and a template lets the compiler inline both lambdas. The base::RunInParallel call around it stays as it is, and each task still writes only to its own marks[i].

The test for the mark must not exist twice either. Annotation now writes it as Trimmed(text) == kReviewMark, with text being the cleaned line. I move that comparison into IsReviewMark, which takes the physical line and cleans it itself, and both Annotation and IsMarkedAbove call it. The comment explaining that ";review" with blanks after it matches while ";; review" becomes a note moves along with it, because that is where the rule then lives.

The walk has to pass a line on, and a line here is always its offsets together with its bytes. The present code puts that combination together by hand three times: in BlockAbove, for the source line in LayoutOf and for the translation's line in LayoutOf. I give it a type, PhysicalLine, and one function, LineAt, which returns the line holding a given offset. LineEndOf then has no caller left and goes away. LineBeginOf stays, because ReviewMarks needs only the beginning of the source line and should not search for its end.

Take a file that starts with "; opening", ";review" and ";; tone", each ended by a single newline, followed by a source line. The three comment lines begin at offsets 0, 10 and 18, and the source line at 26. Under the present lines, ReviewMarks has all three sorted: ";; tone" goes through all of the later tests, "; opening" goes at least through ScriptCommentName, three entries are stored and reversed, and the result is true. Under the new lines, the walk sees ";; tone" at 18, which is not the mark, then ";review" at 10, which is, and stops with true. The line at 0 is not touched.

For the same file, LayoutOf must still see everything. BlockAbove receives the lines beginning at 18, 10 and 0, sorts each one with Annotation and reverses them, so the block again holds 0, 10 and 18 in that order. In the walk, LineAt is asked for offset 25, the newline that ends ";; tone"; it finds the beginning at 18 and the end at 26, which are the same two numbers the present loop works with.

A block without a mark shows the other side. With only ";; review" above the source line, Trimmed leaves the two semicolons in place, so IsReviewMark is false, the walk goes on to the end of the block and the answer is false, as it is today. Such pairs gain nothing from stopping early, but they still save the sorting and the vector, and they are probably the great majority in a real corpus.

Two edges deserve care. The first line of a file may carry a byte order mark before its ';', so the cheap test on the first byte must keep letting offset 0 through, and rules::IsCommentLine must still be told that the line is at the file's start; CleanedLine then removes the mark before the comparison. The other edge is an empty translation on a last line that has no newline, where the offset equals the size of the bytes. LineBeginOf searches from one byte before it, and LineAt falls back to the size for the end, just as LineEndOf does now.

In LayoutOf the arithmetic is untouched. The source line end is still told by comparing two bytes after the content, and the translation's end in a line read in pieces still comes from the same pieceBegin formula, with the beginning of the line now taken from the PhysicalLine. That matters because import builds its BlockEdit replacements from these layouts, while stats feeds the result of ReviewMarks straight into its coverage count. Neither signature changes, so both keep compiling and getting the same values.

Tests should pin the agreement between the two paths: for each kept pair, the entry in ReviewMarks equals reviewMarked in its LayoutOf result. Useful blocks are one with the mark at the top, one with it in the middle, one with two marks, one with only ";; review", one with trailing blanks after ";review", one whose marked line follows a byte order mark at the file's start, and one where a blank line separates the mark from the source line. For the last of these both must say false. A layout test with several comment lines should also check that the block stays in file order. The comment at the top of the file describes ReviewMarks as resting on Annotation, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the comment lines above a pair, sorts them into notes, review marks and the rest, and
- * builds the edit that changes them. BlockAbove walks upward from a source line and Annotation
- * sorts each line it meets; LayoutOf and ReviewMarks both rest on these two. BlockEdit takes a
- * layout and returns a replacement without changing the bytes itself. Offsets and views refer to
- * the very bytes the pair was read from, so a layout no longer fits once they have been edited.
+ * builds the edit that changes them. WalkBlockAbove walks upward from a source line, and both
+ * LayoutOf and ReviewMarks rest on it: LayoutOf has Annotation sort each line met, ReviewMarks
+ * only looks for the mark and stops at the first. BlockEdit takes a layout and returns a
+ * replacement without changing the bytes itself. Offsets and views refer to the very bytes the
+ * pair was read from, so a layout no longer fits once they have been edited.
  */
 #include "folder/review_mark.h"
 
@@ -25,17 +26,27 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-AnnotationLine Annotation(std::string_view physical, std::size_t begin) {
-    AnnotationLine line{AnnotationLine::kOther, begin, begin + physical.size(), {}};
-    const std::string_view text = CleanedLine(physical);
+// One line of a file as it stands there, its line end included.
+struct PhysicalLine {
+    std::size_t begin, end;  // in the file
+    std::string_view text;   // the file's bytes [begin, end)
+};
+
+// The review mark must stand alone: ";review" with blanks after it matches, while ";; review"
+// does not and becomes a note.
+bool IsReviewMark(std::string_view physical) {
+    return Trimmed(CleanedLine(physical)) == kReviewMark;
+}
+
+AnnotationLine Annotation(const PhysicalLine& physical) {
+    AnnotationLine line{AnnotationLine::kOther, physical.begin, physical.end, {}};
+    const std::string_view text = CleanedLine(physical.text);
     std::string_view name;
     std::vector<std::string> silenced;
-    // The review mark must stand alone: ";review" with blanks after it matches, while ";; review"
-    // does not and becomes a note.
-    if (Trimmed(text) == kReviewMark) {
+    if (IsReviewMark(physical.text)) {
         line.kind = AnnotationLine::kMark;
-    } else if (!ScriptCommentName(physical, &name) && text.substr(0, 5) != "; \xE2\x96\xA0" &&
-               !rules::SilencedRuleNames(physical, begin == 0, &silenced)) {
+    } else if (!ScriptCommentName(physical.text, &name) && text.substr(0, 5) != "; \xE2\x96\xA0" &&
+               !rules::SilencedRuleNames(physical.text, physical.begin == 0, &silenced)) {
         const std::string_view note = Trimmed(text.substr(text.substr(0, 2) == ";;" ? 2 : 1));
         // Notes go to PO and CSV files, which are UTF-8.
         if (!note.empty() && base::FirstInvalidUtf8(note) == std::string_view::npos) {
@@ -46,7 +57,7 @@
     return line;
 }
 
-// Where the line holding bytes[at] begins, and where it ends, its line end included.
+// Where the line holding bytes[at] begins.
 std::size_t LineBeginOf(std::string_view bytes, std::size_t at) {
     // Searching from at - 1 leaves a newline at this offset to the line it ends: in "ab\ncd",
     // offset 2 gives 0 and 3 gives 3. At 0 the subtraction would wrap and search the whole text.
@@ -54,26 +65,51 @@
     return newline == std::string::npos ? 0 : newline + 1;
 }
 
-std::size_t LineEndOf(std::string_view bytes, std::size_t at) {
+// The line holding bytes[at]. at may also be the size of the bytes, where an empty translation
+// stands when the file ends without a line end: that gives the last line.
+PhysicalLine LineAt(std::string_view bytes, std::size_t at) {
+    const std::size_t begin = LineBeginOf(bytes, at);
     const std::size_t newline = bytes.find('\n', at);
-    return newline == std::string::npos ? bytes.size() : newline + 1;
-}
-
-// The comment lines directly above the line beginning at lineBegin, in file order.
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    return {begin, end, bytes.substr(begin, end - begin)};
+}
+
+// Calls visit(line) for the comment lines directly above the line beginning at lineBegin, the
+// nearest first, until the block ends or visit returns false.
+template <class Visit>
+void WalkBlockAbove(std::string_view bytes, std::size_t lineBegin, const Visit& visit) {
+    for (std::size_t below = lineBegin; below > 0;) {
+        // The byte before a line's beginning is the newline of the line above it.
+        const PhysicalLine line = LineAt(bytes, below - 1);
+        // A cheap test before IsCommentLine. The file's first line is let through, as its ';' may
+        // follow a byte order mark.
+        if (bytes[line.begin] != ';' && line.begin != 0) return;
+        if (!rules::IsCommentLine(line.text, line.begin == 0)) return;
+        if (!visit(line)) return;
+        below = line.begin;
+    }
+}
+
+// The comment lines directly above the line beginning at lineBegin, sorted, in file order.
 std::vector<AnnotationLine> BlockAbove(std::string_view bytes, std::size_t lineBegin) {
     std::vector<AnnotationLine> block;
-    for (std::size_t end = lineBegin; end > 0;) {
-        const std::size_t begin = LineBeginOf(bytes, end - 1);
-        // A cheap test before IsCommentLine. The file's first line is let through, as its ';' may
-        // follow a byte order mark.
-        if (bytes[begin] != ';' && begin != 0) break;
-        const std::string_view line(bytes.data() + begin, end - begin);
-        if (!rules::IsCommentLine(line, begin == 0)) break;
-        block.push_back(Annotation(line, begin));
-        end = begin;
-    }
+    WalkBlockAbove(bytes, lineBegin, [&](const PhysicalLine& line) {
+        block.push_back(Annotation(line));
+        return true;
+    });
     std::reverse(block.begin(), block.end());
     return block;
+}
+
+// Whether that block holds the review mark. Nothing else about its lines is found out, and the
+// lines above the mark are not read: this runs for every kept pair of a corpus.
+bool IsMarkedAbove(std::string_view bytes, std::size_t lineBegin) {
+    bool marked = false;
+    WalkBlockAbove(bytes, lineBegin, [&](const PhysicalLine& line) {
+        marked = IsReviewMark(line.text);
+        return !marked;
+    });
+    return marked;
 }
 
 std::size_t OffsetIn(std::string_view bytes, std::string_view piece) {
@@ -86,11 +122,10 @@
     PairLayout pair{};
     pair.sourceLine = kept.line;
     // A kept source is never empty, and stands in its line after the marks.
-    const std::size_t sourceAt = OffsetIn(bytes, kept.source);
-    pair.sourceBegin = LineBeginOf(bytes, sourceAt);
-    const std::string_view sourceLine(bytes.data() + pair.sourceBegin, LineEndOf(bytes, sourceAt) - pair.sourceBegin);
-    const std::size_t sourceContent = WithoutLineEnd(sourceLine).size();
-    pair.lineEnd = sourceLine.compare(sourceContent, 2, "\r\n") == 0 ? "\r\n" : "\n";
+    const PhysicalLine source = LineAt(bytes, OffsetIn(bytes, kept.source));
+    pair.sourceBegin = source.begin;
+    const std::size_t sourceContent = WithoutLineEnd(source.text).size();
+    pair.lineEnd = source.text.compare(sourceContent, 2, "\r\n") == 0 ? "\r\n" : "\n";
     pair.block = BlockAbove(bytes, pair.sourceBegin);
     pair.reviewMarked = false;
     for (const AnnotationLine& line : pair.block) {
@@ -101,15 +136,14 @@
     pair.textEnd = pair.textBegin + kept.translation().size();
     // A line the game reads in pieces: its text is all the rest of the line.
     // The translation's marks open the piece it came in, at least 10 bytes before it.
-    const std::size_t lineBegin = LineBeginOf(bytes, pair.textBegin);
-    const std::string_view line(bytes.data() + lineBegin, LineEndOf(bytes, pair.textBegin) - lineBegin);
-    const std::size_t content = WithoutLineEnd(line).size();
+    const PhysicalLine line = LineAt(bytes, pair.textBegin);
+    const std::size_t content = WithoutLineEnd(line.text).size();
     const std::size_t piece = kComparisonLineBytes - 1;
     // The piece the translation came in. With pieces of 1499 bytes, a text at byte 10 of a
     // 1630-byte line is in the piece at 0; 0 + 1499 < 1630, so the text runs to byte 1630. The - 1
     // keeps an empty text at byte 1499, right after marks that end a piece, in that piece.
-    const std::size_t pieceBegin = (pair.textBegin - lineBegin - 1) / piece * piece;
-    if (pieceBegin + piece < content) pair.textEnd = lineBegin + content;
+    const std::size_t pieceBegin = (pair.textBegin - line.begin - 1) / piece * piece;
+    if (pieceBegin + piece < content) pair.textEnd = line.begin + content;
     return pair;
 }
 
@@ -121,11 +155,7 @@
         const std::string_view bytes = corpus.texts[i].bytes();
         marks[i].reserve(corpus.kept[i].size());
         for (const KeptPair& kept : corpus.kept[i]) {
-            bool marked = false;
-            for (const AnnotationLine& line : BlockAbove(bytes, LineBeginOf(bytes, OffsetIn(bytes, kept.source)))) {
-                marked |= line.kind == AnnotationLine::kMark;
-            }
-            marks[i].push_back(marked);
+            marks[i].push_back(IsMarkedAbove(bytes, LineBeginOf(bytes, OffsetIn(bytes, kept.source))));
         }
     });
     return marks;
